The Marrowglint surface fuzzer changes settings and has the engine reload them, but it never has the plug-in keep controllers it learned from MIDI. The plug-in promises that a learned controller, once kept, survives a later reload of the assignments, and that keeping does nothing when nothing new was learned. No run tests either promise, so a regression would silently put a user's controller back to learning. Have the fuzzer go through learning, keeping and a later assignment change, and report a finding when either promise is broken. The existing settings change should stay available as it is.

The driver has one engine operation today. `engineOpCount` answers 1, and `engineOp` accepts only `op` 0, which writes one setting with `anySettingName` and `anySettingText` and then sends parameter 999 so that the engine reloads its assignments. Nothing in that operation asks the plug-in to keep what it learned, and the driver holds only the settings store, so it has no access to the plug-in object that could be asked.

This matters because learning spans two places. A slot whose setting reads 200 waits for a controller, and a MIDI message then fills the entry in memory while the stored text still says 200. `APlugin` offers `storeLearnedControllers` to close that gap, and its contract says that a later reload cannot send a learned controller back to learning and that the call does nothing unless something was learned. Random input can probably reach a learning slot already, but neither half of that contract is checked by the operation as it stands.

I therefore add a second engine operation instead of extending the first one. The first is useful as a blunt tool: it changes any setting and sends either 1.0 or an arbitrary float with 999. The new one needs a fixed order of steps, because the promise only holds if the learned entries are kept before the reload. Mixing both into one operation would make its byte decoding harder to follow. With two operations, `engineOp` reads best as a `switch`, and the old body moves unchanged into `changeSetting`.

The new operation begins by keeping whatever earlier events taught the plug-in. It then sets one to three slots to learn, reloads with 999 and 1.0, and sends one to four messages. After those it keeps the learned entries, takes a copy of all the entries, changes one other assignment as a user would in the editor, and reloads. The first reload matters for correctness of the check: an earlier operation may have changed the settings in a way the engine has not taken up, and without a common starting point the later comparison could blame the plug-in for a difference the fuzzer made.

The comparison is deliberately narrow. It fails only when an entry was something other than `kSlotLearn` before the final reload and is `kSlotLearn` after it. I considered demanding that every entry stay equal, but the settings may hold odd text such as an out-of-range number, and how the plug-in normalises such values on reading and writing is not part of this promise. The slot whose text the operation has just changed is skipped, because `anySettingText` may legitimately give it 200.

The second check lives in `keepLearnedControllers`. It calls `storeLearnedControllers`, notes the store's `writeCount`, calls it again and requires the same count. Between the two calls no event arrives, so nothing new can have been learned, and a second write would contradict the contract. This relies on the in-memory store accepting the write, which it probably always does since it has no file behind it.

The messages come from a small helper, `anyControllerEvent`, which produces either a control change or a pitch bend on any of the sixteen channels. Controller number 0 is left out because 0 is also the entry of an unassigned slot, so learning it would be ambiguous and any finding there would be hard to interpret. I build the one-event list on the stack and call `processEvents` on the plug-in directly. Hostile lists, with wrong counts and foreign event types, are already the business of the shared event operation; here I want a well-formed message that can actually teach a slot.

Take a concrete input. Suppose the operation picks the slot stored as "CC Cutoff", and the message bytes are 1, 0, 73 and 100. The flag is set, so the status is 0xB0 on channel 0, the controller is 1 + 73 = 74, and the value is 100. If the slot learns, its entry becomes 74. The operation keeps it, changes "CC Resonance" to "1", and reloads. A correct plug-in still has 74 there and the run continues. A plug-in that lost the learned entry reads 200 again, and the fuzzer aborts with the message about a learned controller going back to learning. Under the present code, `engineOp` with `op` 1 simply returns false, and the same loss after an `op` 0 reload draws no complaint from that operation.

The other end of the range is an input that has run out, which reads as zeros. The operation then sets slot position 0 to learn, sends a single pitch bend with both data bytes 0, and picks position 0 again as the changed assignment with an empty text. That slot is skipped in the comparison, so the run ends quietly. Both loops are bounded by small constants, so an exhausted input cannot make them long.

To reach the plug-in, the driver's constructor takes a `marrowglint::APlugin&` in place of the effect record and passes `plugin.getAeffect()` on to `SurfaceDriver`. The entry point already has the plug-in pointer, and the local `effect` is still needed for the opening dispatcher calls. The reference is used only inside engine operations, which probably all run before `driver.close()` destroys the object; the existing record pointer depends on the same order. I also include `framework/AEffect.h` directly, since the file now builds event records itself.

One side effect is worth knowing. The shared driver adds `engineOpCount` to its own number of operations when it decides which one to run, so going from 1 to 2 probably changes how some saved corpus inputs decode. They remain valid inputs, and the meaning of engine operation 0 is unchanged, but an old input may take a different path.

The fuzzer is itself the test here, so what has to be pinned is each check's sensitivity. Making `storeLearnedControllers` skip its write should trip the reload check once a slot learns, and making it write unconditionally should trip the count check the first time the new operation runs. I do not assert that a slot really learned from a given message, because which messages teach which slot still has to be checked against the engine, and a wrong guess would produce false findings.

@@ -1,8 +1,9 @@
 // Marrowglint driven in process by a hostile host (SurfaceDriver): any
 // parameter index and value, the editor's commands 911 and 999 (the latter
-// after a settings value was changed, as the editor does), dispatcher opcodes
-// with our own buffers, event lists and audio blocks. The settings live in
-// memory and start with whatever another program may have left there.
+// after a settings value was changed, as the editor does), controllers learned
+// from MIDI and kept in the settings, dispatcher opcodes with our own buffers,
+// event lists and audio blocks. The settings live in memory and start with
+// whatever another program may have left there.
 
 #include <array>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 #include "SurfaceDriver.h"
+#include "framework/AEffect.h"
 #include "platform/headless/MemorySettingsStore.h"
 #include "synth/engine/APlugin.h"
 #include "synth/engine/ControllerSlots.h"
@@ -35,6 +37,20 @@
       "0",   "1",   "2",          "3",           "74",          "-74",          "129", "-129",
       "200", "-200", "2147483647", "-2147483648", "99999999999", "not a number", ""};
   return in.flag() ? std::string(in.pick(kTexts)) : in.text(12);
+}
+
+// A message that may teach a learning slot its source: a controller or the
+// pitch bend, on any channel. Controller 0 is left out, since 0 is also the
+// entry of an unassigned slot.
+vst::VstMidiEvent anyControllerEvent(fuzz::FuzzInput& in) {
+  vst::VstMidiEvent event{};
+  event.type = vst::kVstMidiType;
+  event.byteSize = static_cast<vst::VstInt32>(sizeof(vst::VstMidiEvent));
+  const std::uint32_t status = in.flag() ? 0xB0u : 0xE0u;
+  event.midiData[0] = static_cast<char>(status | in.below(16));
+  event.midiData[1] = static_cast<char>(status == 0xB0u ? 1 + in.below(127) : in.below(128));
+  event.midiData[2] = static_cast<char>(in.below(128));
+  return event;
 }
 
 const char* anySettingName(fuzz::FuzzInput& in) {
@@ -48,8 +64,8 @@
 
 class MarrowglintDriver final : public fuzz::SurfaceDriver {
  public:
-  MarrowglintDriver(vst::AEffect* effect, platform::MemorySettingsStore& store)
-      : SurfaceDriver(effect, kProfile), store_(store) {}
+  MarrowglintDriver(marrowglint::APlugin& plugin, platform::MemorySettingsStore& store)
+      : SurfaceDriver(plugin.getAeffect(), kProfile), plugin_(plugin), store_(store) {}
 
   // With the voices at zero volume, the LFO still, no ring modulation or
   // comb feedback and an open low-pass, the input comes through: the comb
@@ -69,17 +85,78 @@
   }
 
  protected:
-  unsigned engineOpCount() const override { return 1; }
+  unsigned engineOpCount() const override { return 2; }
 
   bool engineOp(unsigned op, fuzz::FuzzInput& in) override {
-    if (op != 0) return false;
-    // The editor writes one assignment and has the engine reload them all.
+    switch (op) {
+      case 0: changeSetting(in); return true;
+      case 1: learnControllers(in); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  using SlotEntries = std::array<std::int32_t, marrowglint::kNumControllerSlots>;
+
+  // The editor writes one assignment and has the engine reload them all.
+  void changeSetting(fuzz::FuzzInput& in) {
     store_.setText(marrowglint::kSettingsSubkey, anySettingName(in), anySettingText(in));
     setParameter(999, in.flag() ? 1.0f : in.anyFloat());
-    return true;
-  }
-
- private:
+  }
+
+  // Some slots are set to learn, MIDI messages teach them, what they learned
+  // is kept, and then another assignment is changed: the reload this brings
+  // must not send a learned slot back to learning.
+  void learnControllers(fuzz::FuzzInput& in) {
+    keepLearnedControllers();
+    const std::uint32_t learning = 1 + in.below(3);
+    for (std::uint32_t i = 0; i < learning; ++i) {
+      setSlotText(in.below(marrowglint::kNumControllerSlots), std::to_string(marrowglint::kSlotLearn));
+    }
+    setParameter(999, 1.0f);
+
+    const std::uint32_t messages = 1 + in.below(4);
+    for (std::uint32_t i = 0; i < messages; ++i) {
+      vst::VstMidiEvent event = anyControllerEvent(in);
+      vst::VstEvents list{};
+      list.numEvents = 1;
+      list.events[0] = reinterpret_cast<vst::VstEvent*>(&event);
+      plugin_.processEvents(&list);
+    }
+    keepLearnedControllers();
+
+    const SlotEntries kept = slotEntries();
+    const std::uint32_t changed = in.below(marrowglint::kNumControllerSlots);
+    setSlotText(changed, anySettingText(in));
+    setParameter(999, 1.0f);
+    const SlotEntries reloaded = slotEntries();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (i == changed) continue;  // its new text may ask for learning
+      if (kept[i] != marrowglint::kSlotLearn && reloaded[i] == marrowglint::kSlotLearn) {
+        fuzz::fail("a reload sent a learned controller back to learning");
+      }
+    }
+  }
+
+  // A second call finds nothing newly learned and must not write.
+  void keepLearnedControllers() {
+    plugin_.storeLearnedControllers();
+    const int writes = store_.writeCount();
+    plugin_.storeLearnedControllers();
+    if (store_.writeCount() != writes) fuzz::fail("settings were written although nothing was learned");
+  }
+
+  void setSlotText(std::uint32_t slot, const std::string& text) {
+    store_.setText(marrowglint::kSettingsSubkey, marrowglint::kControllerSlots[slot].settingName, text);
+  }
+
+  SlotEntries slotEntries() const {
+    SlotEntries entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = plugin_.controllerEntry(static_cast<int>(i) + 1);
+    return entries;
+  }
+
+  marrowglint::APlugin& plugin_;
   platform::MemorySettingsStore& store_;
 };
 
@@ -114,7 +191,7 @@
   options.noiseSeed = in.flag() ? 1 : 2;
   auto* plugin = new marrowglint::APlugin(fuzz::hostCallback, std::move(options));
   vst::AEffect* effect = plugin->getAeffect();
-  MarrowglintDriver driver(effect, *store);
+  MarrowglintDriver driver(*plugin, *store);
   if (in.flag()) {
     // The usual start of a host, from which most runs go on.
     effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
